In the font window's logic, what sets the three font groups apart is scattered. Each group's table, capacity, backdrop and presence in the bonus set is spelled out again in separate switches, in conditions on the main group, and in hand-written triples for clearing, reading and replacing the tables. A change to one group means finding all of these, and a forgotten one fails silently. Describe each group once in this file and let these steps follow that description. Page contents, colours, reading order, messages and the treatment of values outside the three groups must stay as they are.

The knowledge about a font group is spread over most of this file. Table maps a group to its member with a switch, and DesignedBackdrop maps it to a colour with a second switch. Backdrop, PageItems and ShowsPictures each compare the group with FontGroup::Main and combine that with UseBonusSet. Create and Activate do not go through the group at all. They name MainFonts, SerialsFonts and PrintworksFonts one after the other.

The worst spot is Activate. It names the three groups when it makes the local tables, again when it pairs groups with tables for reading, again when it clears the members after a failed read, and once more when it moves the new tables into place. Nothing ties these passages together. If one of the three move assignments were missing, everything would still compile, and that page would quietly keep its earlier entries.

The bonus rule has a similar problem. PageItems returns early when the group is not the main one and UseBonusSet is true, while ShowsPictures returns true when the group is the main one or UseBonusSet is false. These are the same rule, written once in the negative and once in the positive. A reader has to negate one of them mentally to see that a page which lists nothing also draws nothing.

I therefore want one constant array, Groups, with a row for each group. A row holds the group, a pointer to the data member of TFontInstLogic that is its table, the table's capacity, the designed backdrop, the backdrop in the bonus set, and whether the page shows anything in the bonus set. The table members are public, so a pointer to member can name them from the unnamed namespace without any help from the class declaration.

I considered putting a group field into the tables themselves, or replacing the three members with an array inside the class. Both would change the header, and the members are public, so other code may use them by name. A constant array private to this file gives the same single description and leaves the class as it is. I also prefer it to further switches, because Create and Activate need to iterate over the groups, which a switch does not offer.

Values outside the three enumerators need care. PageGroup casts an index without checking it, and today such a value has a defined result: Table falls back to MainFonts and DesignedBackdrop to DarkBlue. In the bonus set, however, the value does not equal FontGroup::Main, so Backdrop stays DarkBlue, PageItems is empty and ShowsPictures is false. Falling back to the main group's row would change the last three results.

For that reason the lookup function Traits returns a separate row, UnknownGroup, when no row of Groups matches. It uses the main table, has DarkBlue for both backdrops and shows nothing in the bonus set. Take the value 3 with UseBonusSet true. Backdrop gives {0, 0, 160} under the present conditions, and it gives the same colour from UnknownGroup. With UseBonusSet false, PageItems lists the main table's entries for that value, both before and after.

For the real groups the colours carry over directly. With UseBonusSet true, Backdrop(FontGroup::Main) returns Maroon, {128, 0, 0}, because of its special condition. With the array it returns the bonus column of the main row, which is also Maroon. Serials has Maroon in both columns and Printworks has Green in both, so their backdrops do not depend on the set, just as today. DesignedBackdrop keeps ignoring UseBonusSet, which matters because the window calls it as a static function while it is being set up.

In Activate, reading moves into a helper, ReadAllLists, which walks through Groups and returns one TListRead per group with its path, its new table and its read result. Keeping these together removes the parallel results vector, and also the pairs of group and table pointer. The order of the rows is the reading order, so it stays Main, Serials, Printworks. This is visible from outside: if two lists are unreadable, the error reported is that of the first one.

The all-or-nothing behaviour must survive. ReadAllLists fills only its own tables, and an EFontListError leaves it before Activate touches a member. The catch block then clears the three members through ClearTables, which Create uses as well, and returns with rebuild still true. When all reads succeed, one loop moves every table into its member, and only after that does a second loop look for cut lists. Setting ListsBuilt before reading is not affected.

The warnings keep their condition. A complete list stops at the first operand, so its path is not inserted into truncationTold_, and a path that is already there is skipped. Composing the message moves into ListTooLongMessage. For a main list with 1200 entries read and 20 dropped, the present lines pass the path, "1220" and "1200" to FontWindowText, in that order, and the helper passes the same three arguments. A cut first list followed by an unreadable second one is still neither reported nor marked as told.

The pages are indexed by the FontGroup values, so the rows should stand in that order. I check this at compile time with InPageOrder and a static_assert. Because the array's size is PageCount, the check also catches a page count raised without a matching row: the missing row would be value-initialised, its group would be FontGroup::Main, and the comparison at that position would fail. The check costs nothing at run time, and because Groups is constexpr, there is no initialisation order to worry about.

Paths and folders stay out of the rows. FontListPath is already a function of the group and UseBonusSet, and the layout of the disc belongs to the unit that declares it. Copying folder names here would create a second source of the same facts, which is exactly what I want to get rid of. UseBonusSet is also still read at each call and not stored in a row, since the rows are constant and the flag can change between two calls.

Tests should pin results and not the array. Useful cases are the backdrop of every group in both sets, empty page contents and no pictures for Serials and Printworks in the bonus set, and the fallback for an index of 3 in both sets. For Activate, a failure in the last list should leave all three tables empty with a single error message, even when the first list was cut. A later successful Activate should then still give the warning about the cut list. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -5,13 +5,16 @@
  * all pass it through ItemEntryNumber into Table(group). The global UseBonusSet is read afresh in
  * each of these steps, so it affects list paths, page contents, colours and folders alike. Create
  * has to run before the first Activate, since it resets the global ListsBuilt that decides whether
- * anything is read.
+ * anything is read. What sets the three groups apart here (table, capacity, backdrops, presence in
+ * the bonus set) is described once, in the rows of Groups; every step below follows those rows.
  */
 #include "fonts/FontInstLogic.h"
 
 #include "core/CdLayout.h"
 #include "core/Globals.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // One flag for the whole program, not one per TFontInstLogic: a Create on any instance makes the
@@ -24,37 +27,110 @@
 constexpr TRgb Maroon{128, 0, 0};
 constexpr TRgb Green{0, 128, 64};
 
+// What sets one font group apart in this window.
+struct TGroupTraits {
+    FontGroup group;
+    TFontTable TFontInstLogic::*table; // the member that holds its entries
+    std::size_t capacity;              // of that table
+    TRgb designed;                     // backdrop as designed, shown in the standard set
+    TRgb bonus;                        // backdrop in the bonus set
+    bool inBonusSet;                   // whether its page shows anything in the bonus set
+};
+
+// One row per group, in page order. The lists are also read in this order, so the first row whose
+// list cannot be read decides which error is reported.
+constexpr std::array<TGroupTraits, TFontInstLogic::PageCount> Groups{{
+    {FontGroup::Main, &TFontInstLogic::MainFonts, MainFontsCapacity,
+     DarkBlue, Maroon, true},
+    {FontGroup::Serials, &TFontInstLogic::SerialsFonts, SerialsFontsCapacity,
+     Maroon, Maroon, false},
+    {FontGroup::Printworks, &TFontInstLogic::PrintworksFonts, PrintworksFontsCapacity,
+     Green, Green, false},
+}};
+
+// Stands in for any value outside the three enumerators, which PageGroup's unchecked cast can
+// produce: the main table on its designed backdrop, but nothing shown in the bonus set.
+constexpr TGroupTraits UnknownGroup{FontGroup::Main, &TFontInstLogic::MainFonts, MainFontsCapacity,
+                                    DarkBlue, DarkBlue, false};
+
+// The window indexes its pages by the FontGroup values. A missing row would be value-initialised
+// and so fail here as a second main group.
+constexpr bool InPageOrder()
+{
+    for (std::size_t i = 0; i < Groups.size(); ++i)
+        if (Groups[i].group != static_cast<FontGroup>(i))
+            return false;
+    return true;
+}
+static_assert(InPageOrder(), "Groups needs one row per page, in FontGroup's order");
+
+const TGroupTraits& Traits(FontGroup group)
+{
+    for (const TGroupTraits& traits : Groups)
+        if (traits.group == group)
+            return traits;
+    return UnknownGroup;
+}
+
+// Whether the group's page lists and draws anything in the set in use.
+bool ShownNow(const TGroupTraits& traits) { return traits.inBonusSet || !UseBonusSet; }
+
+void ClearTables(TFontInstLogic& logic)
+{
+    for (const TGroupTraits& traits : Groups)
+        (logic.*traits.table).Clear();
+}
+
+// One group's list as read from the disc, before it takes effect.
+struct TListRead {
+    const TGroupTraits* traits;
+    std::string path;
+    TFontTable table;
+    TFontListReadResult result;
+};
+
+// Reads the lists of all groups into new tables; the first one that cannot be read ends it with
+// EFontListError.
+std::vector<TListRead> ReadAllLists()
+{
+    std::vector<TListRead> lists;
+    lists.reserve(Groups.size());
+    for (const TGroupTraits& traits : Groups) {
+        TListRead list{&traits, FontListPath(traits.group, UseBonusSet),
+                       TFontTable(traits.capacity), {}};
+        list.result = ReadFontList(list.path, list.table);
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+TFontWindowMessage ListTooLongMessage(const TListRead& list)
+{
+    const std::string kept = std::to_string(list.result.read);
+    // With 100 entries read and 20 dropped, the text receives "120" as all and "100" as kept.
+    const std::string all = std::to_string(list.result.read + list.result.dropped);
+    return {TFontWindowMessage::Kind::Warning,
+            FontWindowText(TFontWindowText::ListTooLong, {list.path, all, kept})};
+}
+
 } // namespace
 
 const TFontTable& TFontInstLogic::Table(FontGroup group) const
 {
-    // Main leaves the switch by break, so the return below it also serves any value outside the
-    // three enumerators, which PageGroup's unchecked cast can produce.
-    switch (group) {
-    case FontGroup::Serials: return SerialsFonts;
-    case FontGroup::Printworks: return PrintworksFonts;
-    case FontGroup::Main: break;
-    }
-    return MainFonts;
+    return this->*Traits(group).table;
 }
 
 TFontWindowCaptions TFontInstLogic::Captions(bool english) { return FontWindowCaptions(english); }
 
 TRgb TFontInstLogic::DesignedBackdrop(FontGroup group)
 {
-    switch (group) {
-    case FontGroup::Serials: return Maroon;
-    case FontGroup::Printworks: return Green;
-    case FontGroup::Main: break;
-    }
-    return DarkBlue;
+    return Traits(group).designed;
 }
 
 TRgb TFontInstLogic::Backdrop(FontGroup group) const
 {
-    if (group == FontGroup::Main && UseBonusSet)
-        return Maroon;
-    return DesignedBackdrop(group);
+    const TGroupTraits& traits = Traits(group);
+    return UseBonusSet ? traits.bonus : traits.designed;
 }
 
 void TFontInstLogic::Create()
@@ -62,9 +138,7 @@
     // truncationTold_ is left alone here, so a list already reported as cut is not reported again
     // by the same object after another Create.
     ListsBuilt = false;
-    MainFonts.Clear();
-    SerialsFonts.Clear();
-    PrintworksFonts.Clear();
+    ClearTables(*this);
 }
 
 TFontListsRead TFontInstLogic::Activate()
@@ -81,44 +155,27 @@
 
     // The three lists are read into new tables and take effect together, so
     // that no list item ever names an entry of a table it was not built from.
-    TFontTable main(MainFontsCapacity);
-    TFontTable serials(SerialsFontsCapacity);
-    TFontTable printworks(PrintworksFontsCapacity);
-    // Warnings wait here until all three reads have succeeded; if a later list throws, an earlier
-    // cut list is neither reported nor marked as told.
-    std::vector<std::pair<std::string, TFontListReadResult>> results;
+    std::vector<TListRead> lists;
     try {
-        // The pairs are copied but hold pointers, so ReadFontList fills the local tables above.
-        for (auto [group, table] : {std::pair{FontGroup::Main, &main},
-                                    std::pair{FontGroup::Serials, &serials},
-                                    std::pair{FontGroup::Printworks, &printworks}}) {
-            const std::string path = FontListPath(group, UseBonusSet);
-            results.emplace_back(path, ReadFontList(path, *table));
-        }
+        lists = ReadAllLists();
     } catch (const EFontListError& e) {
         // What an earlier build showed no longer belongs to what is on the disc.
-        MainFonts.Clear();
-        SerialsFonts.Clear();
-        PrintworksFonts.Clear();
+        ClearTables(*this);
         // outcome.rebuild is still true, so the window also empties its lists to match the cleared
         // tables.
         outcome.messages.push_back({TFontWindowMessage::Kind::Error, ListErrorText(e)});
         return outcome;
     }
-    MainFonts = std::move(main);
-    SerialsFonts = std::move(serials);
-    PrintworksFonts = std::move(printworks);
-    for (const auto& [path, result] : results) {
+    for (TListRead& list : lists)
+        this->*(list.traits->table) = std::move(list.table);
+    // Warnings come only after all three reads have succeeded; if a later list throws, an earlier
+    // cut list is neither reported nor marked as told.
+    for (const TListRead& list : lists) {
         // The insert runs only for a cut list, because || stops at the first true operand; a
         // complete list therefore never uses up its one warning.
-        if (!result.Truncated() || !truncationTold_.insert(path).second)
+        if (!list.result.Truncated() || !truncationTold_.insert(list.path).second)
             continue;
-        const std::string kept = std::to_string(result.read);
-        // With 100 entries read and 20 dropped, the text receives "120" as all and "100" as kept.
-        const std::string all = std::to_string(result.read + result.dropped);
-        outcome.messages.push_back(
-            {TFontWindowMessage::Kind::Warning,
-             FontWindowText(TFontWindowText::ListTooLong, {path, all, kept})});
+        outcome.messages.push_back(ListTooLongMessage(list));
     }
     return outcome;
 }
@@ -127,7 +184,7 @@
 {
     std::vector<std::string> texts;
     // The table itself may still hold entries, as Activate reads all three lists in either set.
-    if (group != FontGroup::Main && UseBonusSet)
+    if (!ShownNow(Traits(group)))
         return texts;
     for (TFontListItem& item : ListItems(Table(group), UseBonusSet))
         texts.push_back(std::move(item.text));
@@ -145,7 +202,7 @@
 
 bool TFontInstLogic::ShowsPictures(FontGroup group) const
 {
-    return group == FontGroup::Main || !UseBonusSet;
+    return ShownNow(Traits(group));
 }
 
 std::string TFontInstLogic::SamplePicture(FontGroup group, std::string_view currentItemText) const
